Outage tracking goes wrong when the system clock is set back. If an outage is open and data returns with an earlier receipt time, the outage stays open in the facts and no outage-ended event is sent. A silence that spans the step is also noticed far too late. A clock set back should neither leave an outage open once data flows nor hide the silence already measured, because operators rely on these facts.

The times given to `StreamAnalysis` are POSIX seconds, and callers can take them from `analysis::unixNow()`, the system clock, so a time correction can make one call's time earlier than the previous one's. At present `touch` simply stores the new time in `now_`, while `lastData_` keeps a value from the old clock. In `feed`, the outage is closed only when `receivedAt - lastData_` exceeds `options_.outageAfterSeconds`. After a step back that difference can be small or negative, so the branch that clears `outages_.open` and builds the ended outage is skipped.

Take a limit of 10 s, last data at 100 and a roll at 112 that opens the outage. The clock is then set back by 60 s and a block arrives at 55. The present condition evaluates 55 - 100 = -45, so nothing is closed, although data is flowing again. The flag then stays set until a later gap happens to exceed the limit. `rollInterval` probably compares its own time with `lastData_` in the same way, so a silence that continues across a step would not be noticed there until the clock had caught up again. That still has to be checked.

I want to correct this in `touch`, because `feed` and `linkDropped` both call it first, and `rollInterval` probably does too. When the new time is earlier than `now_` and there has been data, I move `lastData_` so that the silence measured up to the previous call is preserved on the new clock. In the example, `lastData_` becomes 55 - (112 - 100) = 43, the gap is 12, and the outage is closed as 43 to 55, lasting 12 s. Without a roll at 112 but with one at 108, a step back to 50 gives `lastData_` = 42, so by 53 the gap is already 11 instead of -47.

Clearing the flag in `feed` alone would be smaller, but it would produce a negative duration and leave later comparisons against a time from the old clock. Ignoring the earlier time would be no better, since `now_` would then disagree with the time the caller gives. The time between the previous call and the step cannot be known, so the 12 s is what was actually measured, not a guess. An open outage's `openSince` has to move together with `lastData_`, so that its start and the current time belong to the same clock. I also let `feed` close any open outage regardless of the limit, because the subtraction on large doubles may round a gap just above the limit down to it.

When times do not go backwards, `lastData_` is not moved, and a block at 115 after data at 100 still gives an outage of 15 s. A test should pin down the case with an open outage and a block at 55: one ended event, `open` false, and a duration of 12 s. A second test should step the clock back during a silence and expect the outage to open once the preserved silence exceeds the limit. A step back between two consecutive blocks should give a gap of zero and no outage.

@@ -86,6 +86,15 @@
     if (!started_) {
         started_ = true;
         runStart_ = intervalStart_ = at;
+    } else if (hasData_ && at < now_) {
+        // The clock was set back. lastData_ moves with it, so the silence measured up to the
+        // previous call is kept. With last data at 100, a call at 112 and this one at 55, the last
+        // data is placed at 43, still 12 s ago.
+        double silence = now_ - lastData_;
+        lastData_ = at - silence;
+        // The start of an open outage is the last data, on the same clock.
+        if (outages_.open)
+            outages_.openSince = lastData_;
     }
     now_ = at;
 }
@@ -97,12 +106,14 @@
     touch(receivedAt);
     // The gap is measured between data blocks and is recorded only when data returns. With a 10 s
     // limit, last data at 100 and this block at 115, an outage of 15 s is counted. An outage
-    // opened by rollInterval is closed here as well.
-    if (hasData_ && receivedAt - lastData_ > options_.outageAfterSeconds) {
+    // opened by rollInterval is always closed here, even if moving lastData_ with a clock set back
+    // has rounded the gap down to the limit.
+    double gap = receivedAt - lastData_;
+    if (hasData_ && (outages_.open || gap > options_.outageAfterSeconds)) {
         Outage outage;
         outage.start = lastData_;
         outage.end = receivedAt;
-        outage.seconds = receivedAt - lastData_;
+        outage.seconds = gap;
         ++outages_.count;
         outages_.totalSeconds += outage.seconds;
         outages_.open = false;
@@ -127,7 +138,7 @@
         announceStation();
 }
 
-// lastData_ is left alone, so an outage after a drop is still measured from the last data.
+// A drop is not data, so an outage after it is still measured from the last data.
 void StreamAnalysis::linkDropped(double at) {
     touch(at);
     scanner_.linkDropped();
